The app guards test says the program refuses the end of the Windows session only while it sends the firmware, but it asks the program's windows only during the transfer and at the closing message. A refusal at the warning, the printer list or the confirmation would pass unseen. Its check for the planted library also looks only during the transfer.

The test should cover those three earlier steps too, and look for the planted library at each step. When an answer or a library is wrong, the failure should tell which window or library it concerns.

The test drives one whole update through `roads::DriveWholeUpdate`, and its hook acts on two steps. At `Step::Transfer` it stores the answers to `WM_QUERYENDSESSION` in `during` and checks which libraries are loaded. At `Step::Completed` it stores the answers in `after`. The other steps pass through the hook without any action.

This leaves a gap against the test's own name, which says that the program refuses the end of the session only while sending. The word "only" needs evidence from both sides of the transfer, and today the evidence comes from one side. If the program raised its guard as soon as the confirmation showed, or already with the warning, a user could not log off while merely reading a dialog, and this test would still pass.

The library check has a similar limit. The probe asks for its two libraries at each question put to it, not just once. The hook looks for `kPlantedLibrary` only at the transfer, so a load caused by a later question, for example when the printer is queried again before the closing message, goes unnoticed. The part of the name that says nothing planted is loaded deserves a look at each step.

The results are also hard to read. `EndSessionAnswers` returns a bare `std::vector<LRESULT>`, in the order in which `TopLevelWindows` lists the windows. Suppose the main dialog wrongly answers `TRUE` during the transfer while the progress dialog answers `FALSE`. The vector then holds one 1 and one 0, and the failure message does not say which window gave which answer. The `std::vector<bool>` for the libraries has the same weakness, because a comment has to explain what each position means.

I therefore key the answers by window title. A `std::multimap<std::string, LRESULT>` suits this better than a plain map, because two windows of the program may carry the same title: `kApplicationName` is the caption of both the message boxes and the progress dialog. A plain map would silently drop the second such window, and the check would lose the window count that the vectors pin today. The multimap also makes the comparison independent of the window order, since its entries are sorted by title. In the example above, the failure now shows the main title with 1 where 0 is expected.

The hook can then store the answers per step in a map keyed by `roads::Step`. That replaces `during` and `after` with one container and needs no new variable for each step. If the `Completed` step comes more than once, because several boxes follow the transfer, the last answers win, exactly as the assignment to `after` works now.

For the transfer and the closing message I keep the exact expectations and add the titles: the main dialog and the progress dialog both answer `FALSE`, then the main dialog and the closing box both answer `TRUE`. For the warning, the printer list and the confirmation I do not pin the exact set of windows, because that is not what this test is about, and a dropped-down list could probably count as one more window. There I require that at least one window was asked and that each one answers `TRUE`. The first requirement matters, because a loop over an empty result would otherwise pass without checking anything. A window that does not answer yields -1, which also fails the comparison.

As an example, take a program whose main dialog refuses at the confirmation but behaves correctly afterwards. Under the present lines `during` is `{FALSE, FALSE}` and `after` is `{TRUE, TRUE}`, so the test passes. Under the new lines the answers stored for `Step::Confirmation` contain the main title with 0, and the check against `TRUE` fails, naming the window and, through `SCOPED_TRACE`, the step.

I leave the `Operating` step out of the session question. It lies between the transfer and the closing message, and nothing in the test settles whether the program should still refuse there. Expecting either answer would be a guess about the program, and storing an answer without checking it would serve no purpose. The library question is different, because a planted library is wrong at any step, so the hook asks it without a condition and names the step through `roads::StepName`. An `EXPECT_FALSE` inside the lambda works, because the lambda returns nothing and the expectation does not abort the road.

The full list of libraries stays a transfer-time check, since that is when the present expectation holds for all four names. It becomes a map from file name to `bool`, so a wrong entry names its library and the comment about positions is no longer needed. The expected values stay the same: true for the two driver libraries and the one beside the program, false for the planted one.

The extra questions should not disturb the update. The message is the one already sent at the transfer and at the closing message, it has the same ten-second limit, and the road waits for the hook to return. The remaining work is small: the `<map>` header, and the comments at the top and above the test, which should describe the wider watch. The earlier steps should answer `TRUE`, because that is what the test's name already promises, and the main dialog and a message box both answer so once the transfer is over.

@@ -1,6 +1,7 @@
 // VR38Update.exe under Wine, driven from outside, on what guards a user's
-// machine: Windows may not end the session while the firmware is sent, and
-// the program loads no library that only its current folder holds.
+// machine: Windows may not end the session while the firmware is sent, but
+// may before the transfer and at the closing message, and the program loads
+// no library that only its current folder holds, at any step of the update.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,19 @@
 constexpr const char* kScenario =
     "version = 5.00\nprinter_id = 0x3831\ninfo.flags = 0x10800000\nprogress.step = 25\nprogress.delay_ms = 200\n";
 
+// Answers by the title of the window that gave them; windows may share one.
+using SessionAnswers = std::multimap<std::string, LRESULT>;
+
 // What each visible window of the program answers when Windows asks whether
 // the session may end: TRUE, FALSE, or -1 when it did not answer.
-std::vector<LRESULT> EndSessionAnswers(DWORD processId)
+SessionAnswers EndSessionAnswers(DWORD processId)
 {
-    std::vector<LRESULT> answers;
+    SessionAnswers answers;
     for (const auto& window : uidriver::TopLevelWindows(processId)) {
         DWORD_PTR answer = 0;
         const bool answered =
             ::SendMessageTimeoutA(window.handle, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
-        answers.push_back(answered ? static_cast<LRESULT>(answer) : -1);
+        answers.emplace(window.title, answered ? static_cast<LRESULT>(answer) : -1);
     }
     return answers;
 }
@@ -44,7 +49,8 @@
 // One VR-380MX whose driver's information library is the probe; the
 // program's folder with the driver's libraries, the data file and the library
 // the probe finds beside the program; the current folder elsewhere, with the
-// data file and the library planted there.
+// data file and the library planted there. The update is watched from the
+// warning to the closing message.
 TEST(AppGuardsTest, WholeUpdateFromAnotherFolder_RefusesTheEndOfSessionOnlyWhileSending_LoadsNothingPlanted)
 {
     const fs::path build = e2e::ProgramDirectory();
@@ -76,26 +82,39 @@
     const auto started = uidriver::Process::Start((programFolder / "VR38Update.exe").string(), currentFolder.string());
     ASSERT_TRUE(started);
     const auto& program = *started;
-    std::vector<LRESULT> during;
-    std::vector<LRESULT> after;
-    std::vector<bool> loaded;  // TrDrv.dll, tmfilo.dll, the library beside the program, the planted one
+    std::map<roads::Step, SessionAnswers> asked;
+    std::map<std::string, bool> loaded;  // during the transfer, by file name
     const auto road = roads::DriveWholeUpdate(program, kPrinter, [&](roads::Step step, HWND) {
+        // The probe asks for it at each question, so it could come in at any
+        // step.
+        EXPECT_FALSE(uidriver::HasLoaded(program, kPlantedLibrary)) << roads::StepName(step);
+        if (step != roads::Step::Operating) {
+            asked[step] = EndSessionAnswers(program.Id());
+        }
         if (step == roads::Step::Transfer) {
-            during = EndSessionAnswers(program.Id());
             for (const char* library : {"TrDrv.dll", "tmfilo.dll", kBesideLibrary, kPlantedLibrary}) {
-                loaded.push_back(uidriver::HasLoaded(program, library));
+                loaded[library] = uidriver::HasLoaded(program, library);
             }
-        } else if (step == roads::Step::Completed) {
-            after = EndSessionAnswers(program.Id());
         }
     });
     ASSERT_EQ(road.failure, "");
+    // Nothing is sent yet: whatever windows show, none of them refuses.
+    for (const auto step : {roads::Step::Warning, roads::Step::Printers, roads::Step::Confirmation}) {
+        SCOPED_TRACE(roads::StepName(step));
+        EXPECT_FALSE(asked[step].empty());
+        for (const auto& [title, answer] : asked[step]) {
+            EXPECT_EQ(answer, TRUE) << title;
+        }
+    }
     // The main dialog and the progress dialog; then the main dialog and the
     // closing message.
-    EXPECT_EQ(during, (std::vector<LRESULT>{FALSE, FALSE}));
-    EXPECT_EQ(after, (std::vector<LRESULT>{TRUE, TRUE}));
-    // Listing the printer asked the probe for both by bare name.
-    EXPECT_EQ(loaded, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(asked[roads::Step::Transfer],
+              (SessionAnswers{{roads::kMainTitle, FALSE}, {roads::kApplicationName, FALSE}}));
+    EXPECT_EQ(asked[roads::Step::Completed],
+              (SessionAnswers{{roads::kMainTitle, TRUE}, {roads::kApplicationName, TRUE}}));
+    // Listing the printer asked the probe for the last two by bare name.
+    EXPECT_EQ(loaded, (std::map<std::string, bool>{
+                          {"TrDrv.dll", true}, {"tmfilo.dll", true}, {kBesideLibrary, true}, {kPlantedLibrary, false}}));
 }
 
 }  // namespace
